Opening a file by UTF-16 path, or replacing one, normally fails once its full path reaches MAX_PATH characters, although the file layer promises no length limit for such paths. Make both work with longer paths, including relative and network ones, so that deeply nested files stay usable.

OpenW hands the caller's path straight to CreateFileW, and ReplaceW does the same with MoveFileExW and ReplaceFileW. Unless the process has opted into long paths, these functions accept an ordinary path only up to MAX_PATH, which is 260 with the terminator. Beyond that they want a full path in the `\\?\` form. The file layer's contract says that UTF-16 paths going to the wide functions have no such limit, so the backend falls short of it here.

I build the extended form in one helper that both functions use. Replacing a file by UTF-16 path first opens the source through OpenW to flush it, so fixing only one of the two would leave that operation broken. The system does not resolve relative parts or forward slashes behind the prefix, so simply prepending it to the caller's text is not enough, and GetFullPathNameW has to run first. I measure the full path rather than the given text, because a short relative name can still exceed the limit. Paths that fit are passed on as they came, which keeps the common case the same.

A drive path of 300 characters goes to CreateFileW unchanged today and typically fails with ERROR_PATH_NOT_FOUND. With the helper, GetFullPathNameW asks for 301 characters, and CreateFileW gets a 304-character path that starts with `\\?\`. A network path of 300 characters has its two leading backslashes replaced by `\\?\UNC\`, which gives 306 characters. A path of 259 characters needs exactly 260 and is still passed as given.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails, the original path goes on, so the error the caller sees still comes from the open or the move. The string that holds the extended path has to live until the system call returns, so each caller owns it, and ReplaceW needs two. A test should open and replace files at full lengths of 259 and 260 characters, and also through a short relative name under a deep current folder.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "base/platform.h"
@@ -88,11 +89,33 @@
                                   request.attributes, nullptr));
 }
 
+// The wide functions take a full path of MAX_PATH characters or more only in its \\?\ form. That
+// form is built in extended, which must outlive the result; other paths are answered as given.
+static const WCHAR* SystemPath(const char16_t* path, std::wstring& extended) {
+    const WCHAR* given = reinterpret_cast<const WCHAR*>(path);
+    // The room counts the terminator; it is 0 on failure, which the caller's own call reports.
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    extended.resize(room);
+    const DWORD length = GetFullPathNameW(given, room, extended.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    extended.resize(length);
+    // Already prefixed: a second prefix would spoil the path.
+    if (extended.compare(0, 4, L"\\\\?\\") == 0 || extended.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool network = extended.compare(0, 2, L"\\\\") == 0;
+    extended.replace(0, network ? 2 : 0, network ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    return extended.c_str();
+}
+
 FileHandle OpenW(const char16_t* path, const FileOpenRequest& request) {
     // No descriptor and no inheritance: the file gets default security and child processes do not
     // receive the handle, the same effect as the null in OpenA.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    return FromHandle(CreateFileW(reinterpret_cast<LPCWSTR>(path), request.access, request.share,
+    std::wstring extended;
+    return FromHandle(CreateFileW(SystemPath(path, extended), request.access, request.share,
                                   &security, request.creation, request.attributes, nullptr));
 }
 
@@ -192,8 +215,10 @@
 }
 
 bool ReplaceW(const char16_t* oldPath, const char16_t* newPath) {
-    return ReplaceWith(reinterpret_cast<const wchar_t*>(oldPath),
-                       reinterpret_cast<const wchar_t*>(newPath), MoveFileExW, ReplaceFileW);
+    std::wstring extendedOld;
+    std::wstring extendedNew;
+    return ReplaceWith(SystemPath(oldPath, extendedOld), SystemPath(newPath, extendedNew),
+                       MoveFileExW, ReplaceFileW);
 }
 
 bool IsFileA(const char* path) {
